The free course list tests sample only a few tiles. Pages 3 to 12 are turned past without looking at them, nobody pages back from the last, partly empty page, titles are spoken and replays started only from page 1, and a failed load is tried only on page 2. A mistake in how a later page maps its slots to courses would go unnoticed. Please have these tests check the complete layout of each page they turn to, and cover a title, a replay and a failed load beyond page 1. No existing check may get weaker.

The paging test opens the list, checks all eight tiles of page 1, and then looks at single tiles: slot 1 of page 2, slot 1 of page 1 after going back, and slot 8 of page 2. From page 3 on, it clicks `x_btn` in a one-line loop and looks again only when it arrives at page 13. The ten pages in between are loaded, but nothing reads their tiles, their page text or their buttons.

That matters because the mapping from slot to course is the main job of this screen. The header of `FreeCoursesUI` states it plainly: slot k of page p is course (p - 1) * 8 + k. If the layout went wrong on page 7 only, the present loop would still reach page 13 and pass. A child would then touch one picture and get another course.

The checks that exist are also spread unevenly. Page 1 gets its text, both page buttons and all its tiles, while page 2 gets one tile at a time and page 13 gets tiles, hidden slots and buttons. I want one definition of a correct page, used wherever a test turns to a page, so that each visit checks the same things. This is a helper in the fixture, `expectPage(list, p)`, next to `pageText` and `page`.

The helper checks `currentPage()`, the text in `page_txt`, `s_btn` shown except on page 1, and `x_btn` shown except on page 13. For each slot it works out the course number. If that number is at most 101, `btn`, `con` and `s` of the slot must be visible and the tile must carry the course's text. Otherwise the three parts must be hidden.

`FreeCoursesUI` offers `courseAt`, `eachPageNum` and `kCourses`, and it is tempting to build the expectations from them. I decide against that. The screen probably uses the same members for its layout, so a wrong formula would agree with itself, whereas the present checks use literal course numbers. The helper therefore does its own arithmetic with 8, 101 and 13, and no check is weakened when a literal such as "第9课" moves into it.

Two pages show what the helper expects. On page 5, slot 4 is course 36, so the tile must read "第36课"; today no line looks at it. On page 13, slot 5 is course 101 and must be visible with its tile, while slot 6 would be course 102 and must be hidden. The present lines cover the tiles and hidden slots of page 13, but they do not check that the parts of slots 1 to 5 are visible.

Page 13 is also the only page that hides slots, which makes the way back from it interesting. If the layout hid slots 6 to 8 and never showed them again, page 12 would lose courses 94, 95 and 96, and the present test would not notice because it exits from page 13. I add one click on `s_btn` there. It must show a complete page 12 without a batch running, and `loadOkPage()` must still be 13.

Inside the loop I also compare `loadOkPage()` with p after each turn. The test already expects 2 after page 2 has loaded, so this follows the same rule up to 13. The frame check on the `s` clips stays on page 1 only. I do not know whether that frame means the same thing on other pages, so I leave it out of the helper.

The title test points at `btn3` and `btn4` on page 1, where slot number and course number are equal. A screen that spoke the title by slot would pass. On page 2 the same `btn3` is course 11, so the sound must be the one loaded as "bt11", and it must be playing. The title that was playing before the page turn must have stopped by then, whether turning the page or pointing at the new tile stops it, so the check does not depend on which of the two does it.

The replay test has the same blind spot. It clicks `"btn" + std::to_string(c.course)`, which works only while the course is at most 8, and it always returns to page 1 first. I add a case that replays course 10 and derive page and slot from the course number: (10 - 1) / 8 + 1 is page 2 and (10 - 1) % 8 + 1 is slot 2. The existing check that `GlobalData::i` equals `c.course` then shows that `btn2` on page 2 starts course 10 and not course 2.

For the cases with courses 1 and 2, the page is 1 and the slot equals the course, so they still go forward, come back and click the same button as today. The new case stays on page 2 instead. After the replay the test expects the complete page p, which includes the former `currentPage()` check. The new case stores and holds course 5 at stage 4, as the first case does, so the expected state write is again "5" and "4". The sample creator takes no course number, so serving course 10 should work like courses 1 and 2.

A failed load is tried today only from page 1, where the page to fall back to is also the first one. I extend that test with a second failure while page 2 is showing. The list must stay on page 2 with `loadOkPage()` at 2. While the library root still points nowhere, `s_btn` and `x_btn` must turn between pages 1 and 2, because their tiles are already loaded. Once the root is restored, page 3 must load and show courses 17 to 24.

The wait for that second failure needs care. `batchFailed()` was already true once in this test, and I have not confirmed when the loader clears it. If the wait looked only at that flag, it might return before the new batch had finished. So it requires both `batchFailed()` and `!batchRunning()`. The first failure keeps its present wait, since no earlier failure can confuse it.

With so many pages checked in a loop, a failure has to say where it happened. The helper opens with a `SCOPED_TRACE` that names the page, and the slot checks print the part or the slot number. Only this test file changes, and everything the new checks expect comes from the screen's documented behaviour or from values that the tests already pin down on other pages.

@@ -54,6 +54,24 @@
   static std::string pageText(const std::shared_ptr<FreeCoursesUI>& list) {
     return find<rt::TextField>(list->uiClip(), "page_txt")->text();
   }
+  // Page p as the child sees it: page text, page buttons, and course (p - 1) * 8 + k in slot k,
+  // the slots past course 101 hidden. The numbers are worked out here, not asked of the screen.
+  static void expectPage(const std::shared_ptr<FreeCoursesUI>& list, unsigned p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(list->currentPage(), p);
+    EXPECT_EQ(pageText(list), std::to_string(p) + "/13");
+    EXPECT_EQ(shown(list, "s_btn"), p > 1);
+    EXPECT_EQ(shown(list, "x_btn"), p < 13);
+    for (unsigned k = 1; k <= 8; ++k) {
+      const unsigned course = (p - 1) * 8 + k;
+      const bool used = course <= 101;
+      for (const char* part : {"btn", "con", "s"})
+        EXPECT_EQ(shown(list, part + std::to_string(k)), used) << part << k;
+      if (used) {
+        EXPECT_EQ(tileIn(list, k), "第" + std::to_string(course) + "课") << k;
+      }
+    }
+  }
   void page(const std::shared_ptr<FreeCoursesUI>& list, const char* button) {
     click(find(list->uiClip(), button));
     ASSERT_TRUE(pumpUntil([&] { return !list->resourceLoader()->batchRunning(); }));
@@ -94,35 +112,35 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(onTopIs(list->uiClip()));
   EXPECT_FALSE(map_->uiClip()->parent());
-  EXPECT_EQ(pageText(list), "1/13");
-  EXPECT_FALSE(shown(list, "s_btn"));
-  EXPECT_TRUE(shown(list, "x_btn"));
-  for (unsigned k = 1; k <= 8; ++k) {
-    EXPECT_EQ(tileIn(list, k), "第" + std::to_string(k) + "课") << k;
-    EXPECT_EQ(find<rt::MovieClip>(list->uiClip(), "s" + std::to_string(k))->currentFrame(), 2);
-  }
+  EXPECT_EQ(list->totalPage(), 13u);
+  expectPage(list, 1);
+  for (unsigned k = 1; k <= 8; ++k)
+    EXPECT_EQ(find<rt::MovieClip>(list->uiClip(), "s" + std::to_string(k))->currentFrame(), 2) << k;
 
   page(list, "x_btn");
   EXPECT_EQ(list->loadOkPage(), 2u);
-  EXPECT_EQ(tileIn(list, 1), "第9课");
+  expectPage(list, 2);
   page(list, "s_btn");
-  EXPECT_EQ(tileIn(list, 1), "第1课");
-  EXPECT_FALSE(shown(list, "s_btn"));
+  expectPage(list, 1);
   // Page 2 again: laid out at once from what was loaded, no second load.
   click(find(list->uiClip(), "x_btn"));
   EXPECT_FALSE(list->resourceLoader()->batchRunning());
-  EXPECT_EQ(tileIn(list, 8), "第16课");
+  expectPage(list, 2);
   EXPECT_EQ(list->loadOkPage(), 2u);
 
-  for (unsigned p = 3; p <= 13; ++p) page(list, "x_btn");
-  EXPECT_EQ(pageText(list), "13/13");
-  EXPECT_FALSE(shown(list, "x_btn"));
-  EXPECT_TRUE(shown(list, "s_btn"));
-  for (unsigned k = 1; k <= 5; ++k) EXPECT_EQ(tileIn(list, k), "第" + std::to_string(96 + k) + "课") << k;
-  for (unsigned k = 6; k <= 8; ++k)
-    for (const char* part : {"btn", "con", "s"}) EXPECT_FALSE(shown(list, part + std::to_string(k))) << part << k;
+  for (unsigned p = 3; p <= 13; ++p) {
+    page(list, "x_btn");
+    EXPECT_EQ(list->loadOkPage(), p);
+    expectPage(list, p);
+  }
   click(find(list->uiClip(), "x_btn"));  // hidden and past the end: nothing happens
-  EXPECT_EQ(list->currentPage(), 13u);
+  expectPage(list, 13);
+
+  // Back from the last page: the three slots hidden there show their courses again, no load.
+  click(find(list->uiClip(), "s_btn"));
+  EXPECT_FALSE(list->resourceLoader()->batchRunning());
+  expectPage(list, 12);
+  EXPECT_EQ(list->loadOkPage(), 13u);
 
   click(find(list->uiClip(), "exit_btn"));
   EXPECT_TRUE(list->isClosed());
@@ -142,6 +160,17 @@
   EXPECT_EQ(list->titleSound()->sound(), list->resourceLoader()->getSound("bt4"));
   pointAt(find(list->uiClip(), "x_btn"));  // not a tile: the title plays on
   EXPECT_TRUE(list->titleSound()->channel()->playing());
+
+  // On page 2 the same button is another course, and speaks that course's title.
+  auto before = list->titleSound();
+  page(list, "x_btn");
+  pointAt(find(list->uiClip(), "btn3"));
+  EXPECT_FALSE(before->channel()->playing());
+  auto later = list->titleSound();
+  ASSERT_TRUE(later && later->sound());
+  EXPECT_EQ(later->sound(), list->resourceLoader()->getSound("bt11"));
+  ASSERT_TRUE(later->channel());
+  EXPECT_TRUE(later->channel()->playing());
 }
 
 // A replay left in the middle (by the practice's exit) brings the list back with the learning
@@ -155,6 +184,7 @@
   const long long finishedOn = 19990;
   const Case cases[] = {
       {{5, 4, std::nullopt}, 5, 4, 2, {"5", "4"}},     // the day's course under way, another replayed
+      {{5, 4, std::nullopt}, 5, 4, 10, {"5", "4"}},    // the same, replayed from page 2
       {{2, 8, finishedOn}, 2, 6, 2, {"2", "8"}},        // the day's course itself, finished today
       {{101, 9, std::nullopt}, 102, 6, 1, {"101", "9"}},  // after the certificate
   };
@@ -163,10 +193,12 @@
     auto list = openList(c.i, c.j);
     ASSERT_TRUE(list);
     page(list, "x_btn");
-    page(list, "s_btn");  // the list comes back on the page the child left
+    const unsigned p = (c.course - 1) / 8 + 1, slot = (c.course - 1) % 8 + 1;
+    if (p == 1) page(list, "s_btn");
+    expectPage(list, p);  // the list comes back on the page the child left
     proxy_->forget();
     sampleCourses_.insert(c.course);
-    click(find(list->uiClip(), "btn" + std::to_string(c.course)));
+    click(find(list->uiClip(), "btn" + std::to_string(slot)));
     EXPECT_TRUE(GlobalData::isFree);
     EXPECT_EQ(GlobalData::i, c.course);
     EXPECT_EQ(GlobalData::j, 1u);
@@ -187,7 +219,7 @@
 
     ASSERT_TRUE(until([&] { return !CourseController::running() && list->uiClip()->parent(); }));
     EXPECT_TRUE(onTopIs(list->uiClip()));
-    EXPECT_EQ(list->currentPage(), 1u);
+    expectPage(list, p);
     EXPECT_FALSE(GlobalData::isFree);
     EXPECT_FALSE(GlobalData::mcFree);
     EXPECT_EQ(GlobalData::i, c.i);
@@ -244,16 +276,30 @@
   Mark::PNAME_LIB = GlobalData::siteRoot + "android/nowhere";
   click(find(list->uiClip(), "x_btn"));
   ASSERT_TRUE(pumpUntil([&] { return list->resourceLoader()->batchFailed(); }));
-  EXPECT_EQ(list->currentPage(), 1u);
-  EXPECT_EQ(pageText(list), "1/13");
-  EXPECT_EQ(tileIn(list, 1), "第1课");
-  EXPECT_FALSE(shown(list, "s_btn"));
+  expectPage(list, 1);
   EXPECT_EQ(list->loadOkPage(), 1u);
 
   Mark::PNAME_LIB = lib;
   page(list, "x_btn");
-  EXPECT_EQ(pageText(list), "2/13");
-  EXPECT_EQ(tileIn(list, 1), "第9课");
+  expectPage(list, 2);
+
+  // A failure further on: the list stays on page 2, and the loaded pages still turn both ways
+  // while nothing can be loaded.
+  Mark::PNAME_LIB = GlobalData::siteRoot + "android/nowhere";
+  click(find(list->uiClip(), "x_btn"));
+  ASSERT_TRUE(pumpUntil([&] {
+    return list->resourceLoader()->batchFailed() && !list->resourceLoader()->batchRunning();
+  }));
+  expectPage(list, 2);
+  EXPECT_EQ(list->loadOkPage(), 2u);
+  click(find(list->uiClip(), "s_btn"));
+  expectPage(list, 1);
+  click(find(list->uiClip(), "x_btn"));
+  expectPage(list, 2);
+
+  Mark::PNAME_LIB = lib;
+  page(list, "x_btn");
+  expectPage(list, 3);
 }
 
 // The older teaching-only replay (no screen opens it): the teaching from the remote root, again
